Working out best-profit curves is the costly part of the curve commands, yet their tests hardly notice wasted computation. A range test looks at only some of the steps, so curves worked out outside the requested range can pass. Nothing checks that printing after `create bp_curves` reuses what was created, or that a refused create command leaves the kept curves as they were. Please tighten these tests so that curves computed for extra steps, computed again by a later print, or computed by a refused command make them fail. The commands' behaviour stays as it is.

The work worth protecting here is the computation of best-profit curves, which happens per step inside the commands. A test file has no hot path of its own that matters, so the useful performance change is to make the tests notice when a command computes more than it has to. I do not want to measure time, because timings vary between machines. The set of steps that hold a curve in `best_profit_mc` is exact, and it shows directly where curves have been computed and stored.

The weakness is clearest in the range test. After `create bp_curves` with the word "4" it reads steps 0, 3, 4 and 5 and expects false, false, true, true. Steps 1 and 2 are never looked at. For the command without words it checks steps 0, 1 and 2, and for "0x2" "2" it only checks that steps 2 and 3 have a curve.

Take "0x2" "2" as an example. If the command computed every step of the axis, `has_curve_at(2) && has_curve_at(3)` would still be true and the test would pass, although only two steps were asked for. With a full list of steps, the same regression gives 0, 1, 2, 3, 4, 5 where 2, 3 is expected, and the test fails. Likewise, curves at 1, 2, 4 and 5 after the word "4" satisfy the four sampled values today, but they do not equal the list 4, 5.

So I want one helper in the fixture, `curve_steps`, that walks the model's time axis and collects each step for which `has_curve_at` answers true. It builds on the existing helper, which already copes with a plant that has no curves, so an empty vector means that nothing is kept. It takes the length of the axis from `sys.time_resolution->step_count`, so it does not repeat the number of steps as a literal. A failing comparison prints both lists, which says more than a row of booleans.

The first assertion of the range test becomes a comparison with 4 and 5. That is strictly stronger than the four samples, since it implies all of them. I leave the later assertions in that test alone, because they run without dropping the curves in between and therefore also cover creating again over kept curves. I have not established whether curves of an earlier range survive a later create, so I do not want to claim an exact list there.

For exact lists over several ranges I add a separate test that resets `best_profit_mc` before each case. What the helper then sees can only come from the command that just ran. The cases are the three word forms already in use plus two wider ranges, "1" "3" and "0" "4". The rule is that curves run from the first hour's step to the step of the last hour + 1, so these two give steps 1 to 4 and steps 0 to 5. I leave out a range ending at hour 5, because its extra step would lie beyond the axis and the rule as stated does not settle that case.

Printing is the second place where work can be repeated. The comment on the existing print test says that the first print without `create bp_curves` warns, computes and writes, and that the second computes no more. The usual order, create first and print afterwards, deserves the same guarantee. If printing ignored the created curves, every print would pay for the computation again and the written files could still look right.

To detect that, I print once with the curves in place and check that the price 36.000000 is in `bp_P.xml` and that the kept steps are still 0 and 1. Then I reset `best_profit_mc` and print again. If that print computed anything for the plant, the pointer would no longer be null. Comparing curve addresses would be weaker, since a freed curve's address can be handed out again. Message 1240 must also stay unprinted throughout, because it is the warning that goes with computing curves during a print.

Refused commands are the third place. A create whose range or words are unusable, or that comes when there are no results, should do no curve work. I create curves for hour 0 and then send three commands that all begin at hour 4: "4" "1" throws, "4" "2.5" returns 3, and "4" with `results_valid` false returns 5. If any of them computed before refusing, steps 4 or 5 would show up. If one cleared the kept curves first, 0 and 1 would be gone. One comparison after each command covers both mistakes.

The test for ranges that throw gets a matching check from a clean start. It already expects `bp_mode` to stay 1 and `bp_curves_created` to stay false, but a plant could have received curves before the throw without either of them showing it. I add that `best_profit_mc` is null and that neither `mc_P.xml` nor `bp_P.xml` exists.

With two scenarios the picture is different. The comment there says that the files' curves are computed in the mode the kept ones were created in, so printing does compute curves for its files, and demanding no computation would be wrong. What can be pinned is that the print recognises the earlier create, so I only add that 1240 has not been printed by then.

All the expected values rest on rules that the tests already state, namely the range rule, the order of the checks and the meaning of the warning. No command changes, and the one replaced assertion gives way to a stricter one. The new cases use the same small plant and a handful of commands, so the added running time should be small.

@@ -46,6 +46,14 @@
     return tarq_test::thrown_text([&] { run(id, words, options); });
   }
   bool has_curve_at(int t) { return plant_p().best_profit_mc && plant_p().best_profit_mc->find_time_index(t); }
+  // Every step of the axis at which the plant keeps a curve.
+  std::vector<int> curve_steps() {
+    std::vector<int> steps;
+    for (int t = 0; t < sys.time_resolution->step_count; ++t) {
+      if (has_curve_at(t)) steps.push_back(t);
+    }
+    return steps;
+  }
   bool exists(const std::string& name) { return std::filesystem::exists(folder.file(name)); }
 
   tarq_test::TempDir folder;
@@ -71,6 +79,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(thrown(c.id, c.words, {kCombUpload, kNoVerticalStep}), c.text) << c.text;
   }
+  // No curve is computed or written before the range is refused.
+  EXPECT_EQ(plant_p().best_profit_mc, nullptr);
+  for (const char* name : {"mc_P.xml", "bp_P.xml"}) EXPECT_FALSE(exists(name)) << name;
   EXPECT_EQ(sys.settings->bp_mode, 1);
   EXPECT_EQ(sys.settings->bp_no_vertical_step, 0);
   EXPECT_FALSE(sys.bp_curves_created);
@@ -108,12 +119,49 @@
 TEST_F(BpCurveCommands, OneWordSetsBothEndsOfTheRange) {
   EXPECT_EQ(run(kCreateBpCurves, {"4"}), 0);
   EXPECT_TRUE(sys.bp_curves_created);
-  EXPECT_EQ((std::vector<bool>{has_curve_at(0), has_curve_at(3), has_curve_at(4), has_curve_at(5)}),
-            (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(curve_steps(), (std::vector<int>{4, 5}));
   EXPECT_EQ(run(kCreateBpCurves, {}), 0);
   EXPECT_TRUE(has_curve_at(0) && has_curve_at(1) && !has_curve_at(2));
   EXPECT_EQ(run(kCreateBpCurves, {"0x2", "2"}), 0);
   EXPECT_TRUE(has_curve_at(2) && has_curve_at(3));
+}
+
+// Computing the curves is the costly part of the command: the steps of the
+// range get one and no other step does. The curves are dropped before each
+// case, so that only those of its own command are seen.
+TEST_F(BpCurveCommands, OnlyTheStepsOfTheRangeAreComputed) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {{}, {0, 1}},
+      {{"4"}, {4, 5}},
+      {{"0x2", "2"}, {2, 3}},
+      {{"1", "3"}, {1, 2, 3, 4}},
+      {{"0", "4"}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    plant_p().best_profit_mc.reset();
+    EXPECT_EQ(run(kCreateBpCurves, c.words), 0);
+    EXPECT_EQ(curve_steps(), c.steps);
+  }
+}
+
+// A refused "create bp_curves" computes nothing and keeps the curves that
+// are there: none of these commands from hour 4 on leaves a curve at 4 or 5.
+TEST_F(BpCurveCommands, ARefusedCreateLeavesTheKeptCurves) {
+  const std::vector<int> kept = {0, 1};
+  ASSERT_EQ(run(kCreateBpCurves, {"0"}), 0);
+  ASSERT_EQ(curve_steps(), kept);
+  EXPECT_EQ(thrown(kCreateBpCurves, {"4", "1"}), "End time 1 for BP curve creation is lower than start time 4");
+  EXPECT_EQ(curve_steps(), kept);
+  EXPECT_EQ(run(kCreateBpCurves, {"4", "2.5"}), 3);
+  EXPECT_EQ(curve_steps(), kept);
+  sys.results_valid = false;
+  EXPECT_EQ(run(kCreateBpCurves, {"4"}), 5);
+  EXPECT_EQ(curve_steps(), kept);
 }
 
 // /comb_upload wins over /operation; /no_vertical_step is never set back.
@@ -156,6 +204,19 @@
   EXPECT_EQ(thrown(kCreateBpCurves, {"0"}), "The gen_eff_curve on generator G1 has too few points (1)");
   EXPECT_FALSE(sys.bp_curves_created);
   EXPECT_EQ(plant_p().best_profit_mc, nullptr);
+}
+
+// After "create bp_curves" printing uses the curves that are there: it does
+// not warn and computes none, not even when the plant's curves are gone.
+TEST_F(BpCurveCommands, PrintingCreatedCurvesComputesNone) {
+  ASSERT_EQ(run(kCreateBpCurves, {"0"}), 0);
+  EXPECT_EQ(run(kPrintBpCurves, {"0", "0"}), 0);
+  EXPECT_NE(tarq_test::read_file(folder.file("bp_P.xml")).find("<price>36.000000</price>"), std::string::npos);
+  EXPECT_EQ(curve_steps(), (std::vector<int>{0, 1}));
+  plant_p().best_profit_mc.reset();
+  EXPECT_EQ(run(kPrintBpCurves, {"0", "0"}), 0);
+  EXPECT_EQ(plant_p().best_profit_mc, nullptr);
+  EXPECT_TRUE(printed(1240).empty());
 }
 
 // The first "print bp_curves" without "create bp_curves" warns, computes
@@ -281,6 +342,7 @@
   // in; the print's own options set the mode after it, as with one scenario.
   EXPECT_EQ(run(kPrintBpCurves, {"0", "0"}), 0);
   EXPECT_EQ(sys.settings->bp_mode, 0);
+  EXPECT_TRUE(printed(1240).empty());  // the curves were created before
   for (const char* name : {"mc_P_0001.xml", "mc_P_0002.xml", "bp_P_0001.xml", "bp_P_0002.xml"}) {
     EXPECT_TRUE(exists(name)) << name;
   }
